The page store benchmark times writing pages into a new file and reading them back, but it has no case for changing pages that a file already holds. That is everyday work for a database, and it is where a rollback journal has old content to save, so today's write figures say little about it. Please add overwrite measurements for the engine and for SQLite with its rollback journal and its write-ahead log, each both without syncing and waiting for the disk, at the same page counts as the other cases. The existing measurements should keep measuring what they measure now.

The comment at the top defines two kinds of work: writing N pages in one commit into a new file, and reading the same N pages from a freshly opened file. The registrations follow that split, with write cases, their Durable counterparts and two read cases. Nothing takes a file that already holds pages and replaces their contents. The comparison is therefore silent on updates, which a database does all day.

The gap matters most for the two SQLite journal modes that this benchmark goes out of its way to separate. A rollback journal saves the old content of pages before they are changed. In a new file, almost every page that the insert loop produces is appended, so there is hardly any old content to save. The write figures for journal_mode=DELETE therefore show that mode at its cheapest. With rows that already exist, the journal has to save the pages it changes, and that is the cost a reader would expect the comparison to show.

I considered extending TimeWrites instead, by letting its callback first create the file and then change it. That helper makes a fresh ScratchDir per iteration and pauses the timer only around that step, so creating the file would be timed together with the overwrite. Moving the creation into the paused part would mean one full untimed write per iteration, and the helper would have to carry the page numbers along. An overwrite leaves the file ready for another overwrite, so one file can serve the whole loop.

So each overwrite benchmark builds its file once before the loop, and every iteration opens it, replaces all N pages in one commit and closes it. Opening and closing stay inside the timed region because the write cases time them too: OrbWrite owns its TORBDiskPageManager, and SqliteWrite opens its own connection. For the write-ahead log the close is significant, because SQLite normally copies the log back into the database file when the last connection closes. Timing only the commit would hide that part of the work.

On the engine side, OrbOverwrite fetches each page with GetPageGuard, copies the new bytes into GetPageData and calls MarkDirty before releasing the guard. The MarkDirty call is essential. OrbWrite does not need it, because a page from AddPageGuard is dirty from the start, but a page fetched for an overwrite starts clean. Without the call it would be put back as a clean page, ApplyChanges would have nothing to store for it, and the benchmark would report a very flattering time for doing no writes.

The bytes should also differ from what the file holds. If every iteration wrote PageBytes(i) again, the content would be identical, and a store is free to notice that and skip work; SQLite probably does so in some cases. I therefore pass a round number that grows by one per iteration and fill page i with PageBytes(i + round). PageBytes computes i * 31 + k modulo 256, so moving to the next round adds 31 to every byte, and no byte keeps its value.

Take page 0 and its first data byte as an example. OrbWrite stores PageBytes(0), whose first byte is 0. The first iteration stores PageBytes(1), which starts with 31, and the second stores PageBytes(2), which starts with 62. For page 5 in round 3 the argument is 8 and the first byte is 248. Under the present code, a run with the argument 100 writes 100 pages into a new file and none of them is ever changed; under the new code, each iteration of an overwrite case replaces all 100, which is 405600 data bytes.

SQLite needs the same journal and sync settings for overwriting as for writing. At the moment these pragmas are built into the one setup string in SqliteWrite, together with CREATE TABLE and BEGIN. Copying that string would invite the two workloads to drift apart, so I move the opening and the pragmas into SqliteOpen and leave the table creation in SqliteWrite. The statements still run in the same order: journal mode, synchronous, CREATE TABLE, BEGIN. They now take two sqlite3_exec calls instead of one, which is negligible next to the work being timed.

That split changes one small thing on the failure path. If a pragma fails, the single sqlite3_exec call stops there, whereas the new version still attempts to create the table. Check has already marked the benchmark as failed by then, and the present code also carries on to prepare and step its statement after a failed setup, so no result that counts is affected. SqliteWrite keeps its parameters and defaults, so its existing calls stay as they are.

The engine has a similar repetition. The shared path in OrbWrite and the read benchmark each declare local flags and call OpenDatabase, and the overwrite would be a third copy. OrbOpen takes the manager by reference and a multi_user flag that defaults to false. The shared path passes true and the read benchmark takes the default, so both pass OpenDatabase the values they pass today. I keep the flags as named local variables, as the present calls do, because the parameters may be references.

The Durable overwrites need care with preparation. If the file were created without syncing and then overwritten with syncing, the first timed flush could also have to push out the data left over from the preparation. I create the file with the same durability as the overwrite that follows: OrbWrite gets the flush flag, and SqliteWrite gets durable and wal. Passing wal there also means the file is already in write-ahead mode when the loop starts, so no iteration pays for a mode switch.

I leave the shared variant of the engine out of this workload on purpose. According to the comment on OrbWrite, what sharing adds there is that each allocation takes the header lock and reads the maps afresh. Overwriting allocates no pages, so that cost does not arise, and a shared overwrite would be a different question from the one BM_OrbWritePagesShared answers. The six new cases are the engine plus both SQLite modes, each plain and Durable.

The rest is keeping the description and the numbers comparable. The new cases use the arguments 100 and 1000 and report milliseconds, and they count n * kDataSize bytes per iteration, as the read benchmark does. Generating the bytes stays inside the timed loop on both sides, as it does in the write cases, so it weighs equally on both stores. The opening comment has to describe the third workload and say that the sync settings and the two SQLite modes apply to it as well.

A test of this should pin down that an overwrite really reaches the file. After one round on 100 pages, a fresh open should find PageBytes(1) in the first page and PageBytes(100) in the last, on both stores. Dropping MarkDirty should make the engine half of that test fail. It is also worth checking that the existing write and read cases still run without an error from Check, since their opening code now goes through the two helpers.

@@ -2,13 +2,17 @@
 // against SQLite keeping the same bytes as BLOB rows, in one run.
 //
 // Write: N pages of 4056 data bytes (a 4096-byte page less its header) in
-// one commit into a new file. Read: the same N pages from a freshly opened
-// file. The plain writes sync nothing (the engine's commit without flush,
-// SQLite with synchronous=OFF), so both measure their own work; the Durable
-// writes wait for the disk (the engine's commit with flush, SQLite with
-// synchronous=FULL). SQLite writes twice: with its rollback journal
-// (journal_mode=DELETE, BM_Sqlite...) and with its write-ahead log
-// (journal_mode=WAL, BM_SqliteWal...).
+// one commit into a new file. Overwrite: other bytes into the same N pages of
+// an existing file in one commit, opening and closing the file included;
+// unlike a new file, it holds old content that a rollback journal has to
+// save first. Read: the same N pages from a freshly opened file.
+//
+// The plain writes and overwrites sync nothing (the engine's commit without
+// flush, SQLite with synchronous=OFF), so both measure their own work; the
+// Durable ones wait for the disk (the engine's commit with flush, SQLite
+// with synchronous=FULL). SQLite writes and overwrites twice: with its
+// rollback journal (journal_mode=DELETE, BM_Sqlite...) and with its
+// write-ahead log (journal_mode=WAL, BM_SqliteWal...).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,12 @@
   std::vector<uint8_t> b(kDataSize);
   for (int k = 0; k < kDataSize; ++k) b[k] = static_cast<uint8_t>(i * 31 + k);
   return b;
+}
+
+// Opens an existing file of the engine for reading and writing.
+void OrbOpen(orb::TORBDiskPageManager& pm, const std::string& path, bool multi_user = false) {
+  bool read_only = false, repair = false;
+  pm.OpenDatabase(orb::Utf8ToWide(path), {}, read_only, repair, false, multi_user);
 }
 
 // Writes n pages in one commit into a new file. A shared file is reopened
@@ -45,8 +55,7 @@
   pm.CreateAndOpenDatabase(orb::Utf8ToWide(path), {}, kPageSize, 8);
   if (shared) {
     pm.CloseDatabase();
-    bool read_only = false, repair = false, multi_user = true;
-    pm.OpenDatabase(orb::Utf8ToWide(path), {}, read_only, repair, false, multi_user);
+    OrbOpen(pm, path, true);
   }
   std::vector<int32_t> numbers;
   numbers.reserve(n);
@@ -65,13 +74,20 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void SqliteWrite(const std::string& path, int n, benchmark::State& state, bool durable = false, bool wal = false) {
+// Opens (or creates) a SQLite file with the given sync and journal settings.
+sqlite3* SqliteOpen(const std::string& path, benchmark::State& state, bool durable, bool wal) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   const std::string setup = std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
-                            "; PRAGMA synchronous=" + (durable ? "FULL" : "OFF") +
-                            "; CREATE TABLE p(id INTEGER PRIMARY KEY, data BLOB); BEGIN;";
+                            "; PRAGMA synchronous=" + (durable ? "FULL" : "OFF") + ";";
   Check(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), db, state);
+  return db;
+}
+
+void SqliteWrite(const std::string& path, int n, benchmark::State& state, bool durable = false, bool wal = false) {
+  sqlite3* db = SqliteOpen(path, state, durable, wal);
+  const char* create = "CREATE TABLE p(id INTEGER PRIMARY KEY, data BLOB); BEGIN;";
+  Check(sqlite3_exec(db, create, nullptr, nullptr, nullptr), db, state);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO p(id, data) VALUES(?, ?)", -1, &st, nullptr);
   for (int i = 0; i < n; ++i) {
@@ -86,6 +102,39 @@
   sqlite3_close(db);
 }
 
+// Overwrites the pages `numbers` of an existing file in one commit. Each
+// `round` gives every page other bytes than the round before.
+void OrbOverwrite(const std::string& path, const std::vector<int32_t>& numbers, int round, bool flush) {
+  orb::TORBDiskPageManager pm;
+  OrbOpen(pm, path);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    orb::TORBPageGuard page = pm.GetPageGuard(0, numbers[i], orb::kPageTypeTableRecord);
+    const std::vector<uint8_t> bytes = PageBytes(static_cast<int>(i) + round);
+    std::copy(bytes.begin(), bytes.end(), page->GetPageData());
+    page.MarkDirty();
+    page.Release();
+  }
+  pm.ApplyChanges(0, flush);
+}
+
+// The same for the n rows of a file made by SqliteWrite.
+void SqliteOverwrite(const std::string& path, int n, int round, benchmark::State& state, bool durable, bool wal) {
+  sqlite3* db = SqliteOpen(path, state, durable, wal);
+  Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, state);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE p SET data = ? WHERE id = ?", -1, &st, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<uint8_t> bytes = PageBytes(i + round);
+    sqlite3_bind_blob(st, 1, bytes.data(), kDataSize, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, i);
+    Check(sqlite3_step(st), db, state);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, state);
+  sqlite3_close(db);
+}
+
 // Times `write(path, n)` into a fresh directory per iteration.
 template <typename Write>
 void TimeWrites(benchmark::State& state, const char* file, Write write) {
@@ -129,6 +178,35 @@
   TimeWrites(state, "w.db", [&state](const std::string& path, int n) { SqliteWrite(path, n, state, true, true); });
 }
 
+// Times overwriting all pages of one file, made beforehand with the same
+// durability so that no timed flush has to store what the setup left behind.
+void TimeOrbOverwrites(benchmark::State& state, bool flush) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchDir dir;
+  const std::string path = dir.File("o.orb");
+  const std::vector<int32_t> numbers = OrbWrite(path, n, false, flush);
+  int round = 0;
+  for (auto _ : state) OrbOverwrite(path, numbers, ++round, flush);
+  state.SetBytesProcessed(state.iterations() * n * kDataSize);
+}
+
+void TimeSqliteOverwrites(benchmark::State& state, bool durable, bool wal) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchDir dir;
+  const std::string path = dir.File("o.db");
+  SqliteWrite(path, n, state, durable, wal);
+  int round = 0;
+  for (auto _ : state) SqliteOverwrite(path, n, ++round, state, durable, wal);
+  state.SetBytesProcessed(state.iterations() * n * kDataSize);
+}
+
+void BM_OrbOverwritePages(benchmark::State& state) { TimeOrbOverwrites(state, false); }
+void BM_SqliteOverwritePages(benchmark::State& state) { TimeSqliteOverwrites(state, false, false); }
+void BM_SqliteWalOverwritePages(benchmark::State& state) { TimeSqliteOverwrites(state, false, true); }
+void BM_OrbOverwritePagesDurable(benchmark::State& state) { TimeOrbOverwrites(state, true); }
+void BM_SqliteOverwritePagesDurable(benchmark::State& state) { TimeSqliteOverwrites(state, true, false); }
+void BM_SqliteWalOverwritePagesDurable(benchmark::State& state) { TimeSqliteOverwrites(state, true, true); }
+
 void BM_OrbReadPages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
@@ -137,8 +215,7 @@
   uint64_t sum = 0;
   for (auto _ : state) {
     orb::TORBDiskPageManager pm;
-    bool read_only = false, repair = false, multi_user = false;
-    pm.OpenDatabase(orb::Utf8ToWide(path), {}, read_only, repair, false, multi_user);
+    OrbOpen(pm, path);
     for (int32_t no : numbers) {
       orb::TORBPageGuard page = pm.GetPageGuard(0, no, orb::kPageTypeTableRecord);
       sum += page->GetPageData()[kDataSize - 1];
@@ -182,6 +259,12 @@
 BENCHMARK(BM_OrbWritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalWritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbOverwritePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOverwritePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalOverwritePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbOverwritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOverwritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalOverwritePagesDurable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbReadPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
